The number tests do not cover `Utils::readOMInt`, the reader that reports whether a text is a number at all. A result of 0 from `toOMInt` can mean either "0" or a refused text, so callers depend on `readOMInt` to tell the two apart. Please pin its answers for valid, malformed and out-of-range texts, including that a refusal leaves the caller's variable untouched.

`Utils::readOMInt` is declared to accept a whole decimal number with optional blanks around it and an optional sign, provided that it fits an `OMInt`. For any other text it returns false and leaves the variable passed by reference untouched. `toOMInt` is declared as `readOMInt`'s value, or 0 for any other text, so its result loses the difference between a real zero and a failure. The test around the out-of-range texts works with these neutral values: `toBool` on "99999999999999999999" is expected to be false, which is also what a plain zero would give. No check here pins the part of the contract that makes `readOMInt` useful on its own.

I want a separate table test for it. Adding a column to the existing table of readers is the obvious alternative, but every row there would have to change for a value that mostly repeats the `OMInt` result. That table also has no natural way to show that the variable is untouched. A small table with the text, the expected answer and the expected content of the variable afterwards states the contract directly.

The starting value of the variable matters. If it started at 0, a reader that stored 0 before refusing the text would go unnoticed. I therefore set it to 77 before each call, a number that no accepted row contains. For "0" the test expects true and 0, while for "5x" it expects false and 77. Through `toOMInt` both texts give 0. If `readOMInt` cleared the variable first, the "5x" row would find 0 instead of 77 and fail.

The accepted rows cover zero, a negative number between blanks, a number between a tab and a line end, and both ends of the 64-bit range. The refused rows cover the empty text, blanks alone, a sign alone, two signs, a trailing letter and a blank between digits. The last two matter most for the untouched variable, because a reader could store the leading digits before it notices the rest. The row's text goes into each failure message, so a single failing row can be found.

Numbers that are too large or too small belong in the out-of-range test, since they consist of valid characters and fail only on their size. There I expect `readOMInt` to refuse 9223372036854775808 and -9223372036854775809, one step beyond each end, with the variable still at 77 after both calls. I place these checks after the `toBool` check at the end, so that anything they log cannot disturb the message counts taken earlier. I do not count messages for `readOMInt` itself, because its declaration promises only the return value and the untouched variable. The program's behaviour stays as it is, and the new checks rest on what the declaration already promises.

@@ -448,6 +448,37 @@
     }
 }
 
+// toOMInt gives 0 for "0" and for a text that is no number; readOMInt tells the two apart.
+TEST(Numbers, ReadOMIntTellsZeroFromFailure)
+{
+    struct Row {
+        std::string text;
+        bool reads;
+        OMInt value;
+    };
+    // The variable holds 77 before each call, so a refused text must leave 77 in it, not 0 and not
+    // the digits read so far.
+    const std::vector<Row> rows = {
+        {"0", true, 0},
+        {" -5 ", true, -5},
+        {"\t17\r\n", true, 17},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"", false, 77},
+        {"  ", false, 77},
+        {"-", false, 77},
+        {"+-1", false, 77},
+        {"5x", false, 77},
+        {"1 2", false, 77},
+    };
+    LogCapture capture(1);
+    for (const Row& row : rows) {
+        OMInt value = 77;
+        EXPECT_EQ(Utils::readOMInt(row.text, value), row.reads) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
 TEST(Numbers, OutOfRangeIsCaughtAndGivesTheNeutralValue)
 {
     LogCapture capture(1);
@@ -465,6 +496,11 @@
     // The number fallback fails in the same way and yields 0, which reads as false, with no
     // exception reaching the caller.
     EXPECT_FALSE(Utils::toBool("99999999999999999999"));
+    // One step beyond each end of OMInt, readOMInt reports the failure and keeps the caller's value.
+    OMInt value = 77;
+    EXPECT_FALSE(Utils::readOMInt("9223372036854775808", value));
+    EXPECT_FALSE(Utils::readOMInt("-9223372036854775809", value));
+    EXPECT_EQ(value, 77);
 }
 
 // The result has exactly as many digits as the width says. Higher digits are cut, so 0x1ABC at
